Writing a value out as text repeats work for each element that could be done once or not at all. Each integer, alone or in a byte or integer list, passes through a temporary string. Quoted text is copied one byte at a time even when nothing in it needs escaping. The spacing for the chosen style is decided again at each separator, in separate code for lists and for maps. Large byte lists and long strings should be written with less overhead, and the spacing rules should live in one place. The text produced must stay exactly the same in both styles.

The text writer is correct today, so this is about how it gets to its result. Three habits in it cost something per element, and they matter most for the largest values that it can be given, namely byte lists and long strings. All three sit in the helpers under toJsonText, so I can rework those helpers together and leave the public functions with the signatures they have.

The first habit is std::to_string. A single int32 or int64 is written with out += std::to_string(v), and the fallback branch for byte, int32 and int64 lists does the same for each element. Each call creates a std::string whose only purpose is to be copied into out and destroyed. Short numbers probably fit in the string's internal buffer, but a long int64 may need a heap allocation on some standard libraries. A byte list with a hundred thousand elements creates a hundred thousand of these temporaries.

The second habit is in appendQuoted, which runs each byte through a switch and then appends it with its own out +=. Most strings contain nothing to escape, so nearly all of those appends handle one ordinary character. Examining each byte is necessary, because any of them could be a quote, a backslash or a control character. Appending each byte separately is not.

The third habit is the treatment of style. JsonStyle is passed down through appendValue and appendSequence, and the expression that picks "," or ", " is evaluated before each element after the first. The map branch has its own copy of that expression and of the first flag, plus a similar choice for the colon. The style cannot change during a call, so the choice belongs at the start of the call. The duplication bothers me more than the comparison does, because a change to the spacing has to be made in two loops that can drift apart.

For integers I use std::to_chars into a small stack buffer, in a template called appendInteger. The longest int64 is -9223372036854775808, which takes 20 characters, so a buffer of 24 is enough for every type that reaches the function. The template covers uint8_t as well, and std::to_chars treats unsigned char as a number, so the byte 65 comes out as 65 and not as the letter A. Both std::to_chars and std::to_string give plain decimal digits with a leading minus where needed, so the text is the same.

For quoted text I keep the switch, but its cases now choose an escape and no longer append it. A variable named pending marks where the uncopied characters begin. An ordinary byte hits continue and stays pending. When an escape is found, the loop appends the pending range, then the escape, and moves pending just past the escaped byte. After the loop, whatever is left goes out in one append. The parameter becomes a std::string_view, because substr on a std::string would create exactly the kind of temporary I want to avoid.

Take the five characters a, b, newline, c, d. The present loop makes two appends for a and b, one for the two-character escape \n, and two more for c and d. The new loop appends ab at index 2, then the escape, sets pending to 3, and appends cd after the loop ends. Both give "ab\ncd" in quotes, with the newline shown as a backslash and an n. For a long string with nothing to escape, the difference is one append for the whole text in place of one append for each byte.

The boundaries of that loop deserve care. An empty string never enters it, and text.substr(0) on an empty view is valid and empty, so the output is still two quotes. If the last character is escaped, pending equals text.size(), and substr accepts that position and returns an empty view. Two escapes in a row make the pending range between them empty, which adds nothing. A zero byte inside a string falls under the default case and is still written as \u0000, because the loop is bounded by the size and not by a terminator.

Signedness is the other trap in this function. The byte is still converted to unsigned char before it is compared with 0x20, so UTF-8 bytes from 0x80 up count as ordinary characters and remain in the pending range. The escape for the remaining control characters is built in a six-character array whose last two places are overwritten with hex digits. Byte 0x1f therefore gives \u001f, with the same lowercase digits as now. The view in escape refers to that array only until the append a few lines later, and the array outlives the loop, so nothing dangles.

For the style, toJsonText now builds a small Separators struct once, and the helpers receive that struct where they used to receive JsonStyle. Its item member goes between list items and map entries, and its key member goes between a key and its value. Both members are views of string literals, so they stay valid for any length of recursion. Only Compact selects the short forms and anything else selects the spaced ones, which is how the present conditions read too.

The joining loop moves into a template named appendJoined, which lists and maps both use. It replaces the first flag with a view that starts out empty and becomes separators.item once the first item is reached, so an empty list or map still gets only its brackets. appendSequence remains as the wrapper that adds square brackets, and the map branch writes its own braces around appendJoined. I considered giving appendSequence the bracket characters as parameters, but then each list call would have to repeat them for the sake of a single map call.

As an example, take a map with n set to -5 and then b set to a byte list of 0 and 255. In the compact style both versions give {"n":-5,"b":[0,255]}, and in the readable style both give {"n": -5, "b": [0, 255]}. Today that takes three temporary strings, one for each integer, and afterwards it takes none. Entries still come out in insertion order, since appendJoined iterates over the map just as the old loop did.

I also thought about turning the helpers into a writer class that holds the output string and the separators as members. It would shorten the parameter lists, but it would also move and reindent code that has no problem, including the double formatting. One comment has to change along the way. The branch for double lists explains itself by what std::to_string would do to 0.1, and the integer lists no longer use that function, so the comment now refers to the forms that appendDouble writes.

Exact output matters, because relayctl returns the compact text and the input relay puts the readable form in its error messages. Tests should compare complete strings in both styles. Useful cases are the smallest and largest int32 and int64, bytes 0 and 255, empty lists and maps, and a map nested inside a list. For strings I want an escape at the start, at the end and twice in a row, then an embedded zero byte, byte 0x1f, and multibyte UTF-8 on both sides of an escape. All of these should pass before the change as well as after it.

@@ -161,39 +161,59 @@
 
 namespace {
 
-void appendQuoted(std::string& out, const std::string& text)
-{
+// Writes the decimal digits straight to the output, without a temporary string per number. Bytes
+// come out as numbers too, not as characters.
+template <typename Int>
+void appendInteger(std::string& out, Int n)
+{
+    // The longest int64 takes 20 characters with its sign, so the buffer cannot run out.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    out.append(buffer, result.ptr);
+}
+
+void appendQuoted(std::string& out, std::string_view text)
+{
+    static const char* hex = "0123456789abcdef";
+    // The last two places are filled in for each control character without a short escape.
+    char control[] = {'\\', 'u', '0', '0', '0', '0'};
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative where char is signed and
-    // land in the control character branch; they are copied unchanged.
-    for (unsigned char c : text) {
+    // Start of the characters not copied yet; they go out in one append when an escape or the end
+    // of the text is reached.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative where char is signed and
+        // pass for control characters; they are copied unchanged.
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::string_view escape;
         switch (c) {
         case '"':
-            out += "\\\"";
+            escape = "\\\"";
             break;
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         case '\t':
-            out += "\\t";
+            escape = "\\t";
             break;
         default:
-            if (c < 0x20) {
-                static const char* hex = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (c >= 0x20)
+                continue;
+            control[4] = hex[c >> 4];
+            control[5] = hex[c & 0xF];
+            escape = std::string_view(control, sizeof control);
         }
-    }
+        out += text.substr(pending, i - pending);
+        out += escape;
+        pending = i + 1;
+    }
+    out += text.substr(pending);
     out += '"';
 }
 
@@ -221,63 +241,72 @@
         out += ".0";
 }
 
-void appendValue(std::string& out, const EncodableValue& value, JsonStyle style);
-
-// The callable writes one element, so number lists and nested lists share the brackets and
-// separators.
+// The spacing of a JsonStyle, chosen once for a whole text.
+struct Separators {
+    std::string_view item;  // between list items and between map entries
+    std::string_view key;   // between a key and its value
+};
+
+void appendValue(std::string& out, const EncodableValue& value, const Separators& separators);
+
+// The callable writes one element, so lists and maps share the separators.
 template <typename Range, typename AppendOne>
-void appendSequence(std::string& out, const Range& items, JsonStyle style, AppendOne appendOne)
+void appendJoined(std::string& out, const Range& items, const Separators& separators, AppendOne appendOne)
+{
+    // Empty until the first item is reached, which has nothing before it.
+    std::string_view separator;
+    for (const auto& item : items) {
+        out += separator;
+        separator = separators.item;
+        appendOne(item);
+    }
+}
+
+// Number lists and nested lists share the brackets.
+template <typename Range, typename AppendOne>
+void appendSequence(std::string& out, const Range& items, const Separators& separators, AppendOne appendOne)
 {
     out += '[';
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first)
-            out += style == JsonStyle::Compact ? "," : ", ";
-        first = false;
-        appendOne(item);
-    }
+    appendJoined(out, items, separators, appendOne);
     out += ']';
 }
 
-void appendValue(std::string& out, const EncodableValue& value, JsonStyle style)
+void appendValue(std::string& out, const EncodableValue& value, const Separators& separators)
 {
     std::visit(
-        [&out, style](const auto& v) {
+        [&out, &separators](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out += "null";
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "true" : "false";
             } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
-                out += std::to_string(v);
+                appendInteger(out, v);
             } else if constexpr (std::is_same_v<T, double>) {
                 appendDouble(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 appendQuoted(out, v);
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                // Kept apart from the integer lists below, because std::to_string would write 0.1
-                // as "0.100000" and lose digits of longer values.
-                appendSequence(out, v, style, [&out](double d) { appendDouble(out, d); });
+                // Kept apart from the integer lists below, because doubles need the forms that
+                // appendDouble() writes, such as "1.0" and "NaN".
+                appendSequence(out, v, separators, [&out](double d) { appendDouble(out, d); });
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                appendSequence(out, v, style,
-                               [&out, style](const EncodableValue& item) { appendValue(out, item, style); });
+                appendSequence(out, v, separators, [&out, &separators](const EncodableValue& item) {
+                    appendValue(out, item, separators);
+                });
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 out += '{';
-                bool first = true;
                 // Entries come out in insertion order, so two maps that compare equal can still
                 // give different text.
-                for (const auto& [key, item] : v) {
-                    if (!first)
-                        out += style == JsonStyle::Compact ? "," : ", ";
-                    first = false;
-                    appendQuoted(out, key);
-                    out += style == JsonStyle::Compact ? ":" : ": ";
-                    appendValue(out, item, style);
-                }
+                appendJoined(out, v, separators, [&out, &separators](const EncodableMap::Entry& entry) {
+                    appendQuoted(out, entry.first);
+                    out += separators.key;
+                    appendValue(out, entry.second, separators);
+                });
                 out += '}';
             } else {
                 // byte, int32 and int64 lists
-                appendSequence(out, v, style, [&out](auto n) { out += std::to_string(n); });
+                appendSequence(out, v, separators, [&out](auto n) { appendInteger(out, n); });
             }
         },
         value.variant());
@@ -288,7 +317,9 @@
 std::string toJsonText(const EncodableValue& value, JsonStyle style)
 {
     std::string out;
-    appendValue(out, value, style);
+    const bool compact = style == JsonStyle::Compact;
+    const Separators separators{compact ? "," : ", ", compact ? ":" : ": "};
+    appendValue(out, value, separators);
     return out;
 }
 
